The screenshots tool can hang or crash when a window runs into trouble. A message box waits for an OK that nobody presses, and a failed Make Logo conversion leaves the tool waiting for a preview that never comes. A preview step that throws kills the run without a word. Unattended runs need to finish by themselves: put the text of any message box on standard error, say so when Make Logo has no logo or the preview cannot be stepped, skip that picture, and exit with a failure status in each of these cases.

This tool has to run with nobody at the screen, and the present code only manages that while everything goes well. `saveWindows` creates a plain `vantrel::DesktopHost`, whose message boxes are modal `QMessageBox`es. If a window has something to say, the call blocks until someone presses OK. On the offscreen platform there is no screen on which to press it, so the process stays there until it is killed.

The second trap is the wait in `saveMakeLogo`. It connects `previewShown` to the `quit` of a local `QEventLoop` and runs `loop.exec()` while `form.busy()` is true. `previewShown` is raised each time the preview shows a new logo, so a conversion that fails raises nothing. `busy()` turns false, but nobody looks at it again, because control is still inside `loop.exec()` and the only thing that would end that loop is a signal that is not coming.

The two traps line up. A failed conversion probably reports its reason through the host, so the run first hangs in the message box, and if someone dismisses the box it hangs again in the event loop. Curing only one of them would leave the tool just as stuck, so both belong in the same change.

The third weakness is in `savePreview`. It calls `preview->Rotate()` seven times with no handler around the loop. `Rotate` rewrites the preview's temporary file and reloads the picture from it, and it is declared to throw `HostError`. A temporary file that can no longer be written is enough to trigger that. As far as I know nothing further up catches the exception, so the process would terminate without a line that names the preview, and the temporary drive would probably be left on disk.

For the message boxes I derive a small host from `DesktopHost` and override only `messageBox`. It writes the prompt to `err` and returns, which to the calling window is the same as an OK pressed at once. All other services, such as pictures, screen size and files, still come from `DesktopHost`, so the windows are drawn under the same conditions as in the program. Hunting for open `QMessageBox`es with a timer and closing them would also unblock the run, but it would depend on timing and could easily lose the text.

The host also counts the messages, because printing them is not enough. A window that complained may still be saved without error, and a script that looks only at the exit status would then accept a picture of a window in a bad state. So `saveWindows` returns false when the count is above zero, after a closing line that explains why a run that wrote its pictures still fails. The pictures stay on disk, since they help in finding out what went wrong.

For the wait I considered keeping the `QEventLoop` and adding a timeout. Any limit would be a guess: too short, and a slow machine fails for no reason; too long, and a failed conversion wastes that time on each run. The condition I care about is already available as `form.busy()`, so I test it after each batch of events, using `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call sleeps until something arrives, so it does not spin, and the end of a conversion reaches the window as an event whether it succeeded or failed. The connection to `previewShown` is then no longer needed.

Once the wait is over, `busy()` being false does not say which way the conversion ended, so I look at `form.logo()`. It is empty while no logo for the current picture and options is shown. In that case the tool says so and writes no `makelogo.png`. The form is unloaded on both paths, as it is today.

The same test covers a quieter case. Make Logo passes over a current file that is not a picture without a word. If `sky.bmp` could not be read there, `busy()` would be false from the start, the present loop would be skipped, and the tool would save a window with an empty preview and report success. With the new lines the logo is empty, so the function prints its line and returns false.

For the preview I keep calling `Rotate` directly and put a `try` around the loop. `Timer1_Timer` handles a failed step itself, but it does so by unloading the window and beeping, so the tool would then have to work out whether `preview` is still usable. With the `try` here I know that the window is still loaded in the handler, and `Image1_Click` deletes the temporary file and closes it as on the normal path. I catch everything rather than one type, since no exception from a step should end the process, and the message gives the number of completed steps instead of the exception's own text.

A worked example for the preview: suppose the fourth call of `Rotate` throws. Today `step` is 3 and the exception leaves `savePreview`, so neither `save` nor `Image1_Click` runs. With the new lines `steps` is 3 in the handler, the output says that the preview failed after 3 of 7 steps, the window is closed, and the function returns false. When no call throws, `steps` reaches 7 and `aniform2.png` shows the same step of the cycle as now.

A worked example for Make Logo: suppose the converter throws and the window reports "out of memory" through the host. Today the run never gets past `loop.exec()`. With the new lines `err` receives "vantrel-screenshots: a window says: out of memory", then the line that Make Logo shows no logo. The animation maker and its preview are still opened and saved, the closing line gives a count of 1, and `saveWindows` returns false.

A good run should give the same result as before. A message box in it would already have blocked the tool, so the count has to be zero whenever a run finishes today without someone clicking. The order of the pictures and their file names do not change either. I leave `beep` alone: it does not block, and when the animation maker refuses to open the preview, the existing "the preview did not open" line already reports that.

A test should pin down first that an ordinary run into an empty directory still exits with 0 and prints nothing. The failure paths are harder to reach from outside, because the tool makes its own drive and logo. A host whose `messageBox` is called directly can check the text and the count, and a `MakeLogo` given a throwing converter through `setConverter` can check that waiting on `busy()` with `processEvents` returns and leaves `logo()` empty. The comment at the top of the file also needs to state what the exit status means, since a script has only that to go by.

@@ -6,6 +6,11 @@
 // Runs on any Qt platform, the offscreen one included. The windows work on
 // a temporary drive C with a generated logo bitmap, so nothing of the
 // user's is read or written.
+//
+// Nobody needs to watch the run: what a window would say in a message box
+// goes to standard error instead, and the run goes on. The exit status is
+// 0 when every picture was written and no window had anything to say, 1
+// when not, and 2 for a wrong command line.
 
 #include "app/form3.h"
 #include "app/info.h"
@@ -52,6 +57,29 @@
     return image;
 }
 
+// The desktop's host for a run nobody watches. A modal message box would
+// wait for an OK that never comes, so what a window says is written to
+// `err`, and the window goes on as if OK had been pressed at once. A
+// window that complains may not look as it should: the messages are
+// counted, so that the run can fail.
+class UnattendedHost : public vantrel::DesktopHost {
+public:
+    explicit UnattendedHost(QTextStream &err) : m_err(err) {}
+
+    void messageBox(const QString &prompt) override
+    {
+        ++m_messages;
+        m_err << "vantrel-screenshots: a window says: " << prompt << Qt::endl;
+    }
+
+    // How many messages the windows have had so far.
+    int messages() const { return m_messages; }
+
+private:
+    QTextStream &m_err;
+    int m_messages = 0;
+};
+
 bool save(QWidget &window, const QDir &directory, const QString &name, QTextStream &err)
 {
     QCoreApplication::processEvents();
@@ -83,7 +111,8 @@
 }
 
 // The preview seven steps into its 20-step cycle, stopped there so the
-// picture is the same on every run.
+// picture is the same on every run. False, having said why, when the
+// preview is not open, a step fails or the picture cannot be written.
 bool savePreview(vantrel::Forms &forms, const QDir &directory, QTextStream &err)
 {
     auto *preview = forms.find<vantrel::aniForm2>();
@@ -92,34 +121,49 @@
         return false;
     }
     preview->Timer1.reset();
-    for (int step = 0; step < 7; ++step)
-        preview->Rotate();
+    constexpr int kSteps = 7;
+    int steps = 0;
+    try {
+        for (; steps < kSteps; ++steps)
+            preview->Rotate();
+    } catch (...) {
+        // Each step rewrites the preview's temporary file, which can fail.
+        err << "vantrel-screenshots: the preview failed after " << steps << " of " << kSteps
+            << " steps" << Qt::endl;
+        preview->Image1_Click();
+        return false;
+    }
     const bool ok = save(*preview, directory, QStringLiteral("aniform2.png"), err);
     preview->Image1_Click();
     return ok;
 }
 
 // Make Logo on the main window's sky.bmp with a band at the bottom, its
-// preview at the start of its cycle.
+// preview at the start of its cycle. False, having said why, when there is
+// no logo to show or the picture cannot be written.
 bool saveMakeLogo(vantrel::Forms &forms, const QDir &directory, QTextStream &err)
 {
     auto &form = forms.show<vantrel::MakeLogo>();
     form.Timer1.reset();
     form.Animation->setCurrentIndex(2);
-    QEventLoop loop;
-    QObject::connect(&form, &vantrel::MakeLogo::previewShown, &loop, &QEventLoop::quit);
+    // A conversion that fails ends without previewShown, so the wait is for
+    // busy() itself, looked at again after each batch of events.
     while (form.busy())
-        loop.exec();
-    const bool ok = save(form, directory, QStringLiteral("makelogo.png"), err);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    bool ok = false;
+    if (form.logo().empty())
+        err << "vantrel-screenshots: Make Logo shows no logo" << Qt::endl;
+    else
+        ok = save(form, directory, QStringLiteral("makelogo.png"), err);
     forms.unload(form);
     return ok;
 }
 
 // Opens every window in turn and saves its picture into `directory`. True
-// when every picture was written.
+// when every picture was written and no window had a message to show.
 bool saveWindows(const QDir &directory, QTextStream &err)
 {
-    vantrel::DesktopHost host;
+    UnattendedHost host(err);
     vantrel::Forms forms(host);
     forms.setMainWindow<vantrel::Form1>();
     // The splash's own timer never fires here: the pictures are taken long
@@ -137,7 +181,13 @@
     maker.Targ->setText(QStringLiteral("C:\\sky.sys"));
     ok = save(maker, directory, QStringLiteral("aniform1.png"), err) && ok;
     maker.Command4->click();
-    return savePreview(forms, directory, err) && ok;
+    ok = savePreview(forms, directory, err) && ok;
+    if (host.messages() > 0) {
+        err << "vantrel-screenshots: the pictures may be wrong, messages from the windows: "
+            << host.messages() << Qt::endl;
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
